The sound output tests mostly follow a user who answers every question well. Several awkward turns are unchecked: leaving the dialog without OK, cancelling the SoundFont chooser, starting with a SoundFont file that no longer exists, pressing Refresh twice, and getting past the refused connection by picking a port or by going back to the program's own port. Nor does a test read a settings file that is empty or garbled. Please cover these cases, so that a regression there cannot silently change or lose a user's sound setup. The existing checks stay.

These tests script a person's clicks through a `DialogProbe`, run the dialog with `Execute` and then compare `Setting()`. They pin the good path well. What they lack is the person who changes their mind, cancels, or arrives with something on disk that is no longer right. Those are the moments when a user's setup is most easily lost, because the dialog has to leave something alone instead of storing something new.

The clearest gap is in the test whose name ends in `IsRefusedUntilOneIsPicked`. Its script clicks `kConnect`, presses OK, sees the dialog still open, and then clicks `kChoose`, which moves the choice to the built-in synthesizer. The second OK is accepted because no port is needed any more, not because one was picked. So the refusal is tested, but neither of the two remedies in its message, an input port or the program's own port, is followed to an accepted OK.

I want to add that as a test of its own and leave the existing one in its present shape, since its route through the SoundFont chooser is worth keeping. The new test goes through the refusal twice. With the port list empty, `kConnect` and OK must bring up the message box. One pass then fills the list, refreshes and selects index 0, so `destination` must be "jack:receiver:input". The other clicks `kOwnPort`, so `destination` must be the empty string, which `SoundOutputSetting` defines as our own port only. Both must end with result 1 and the kind `MidiPort`.

The order in which the script is queued matters here. `ScriptedDriver` takes its steps in the order the interactions start, so the dialog step goes first and the message box second, as in the existing test. The port list also has to be cleared at the start of each pass. The fixture is shared by both passes, and a port left over from the first would mean that the second no longer starts from an empty list.

In the existing refusal test I also want to check the state right after the refusal. At present it asks only whether the dialog is open. A dialog that stayed open but quietly fell back to another choice would pass. Checking that `kMidiOutput` and `kConnect` both still read 1 closes that hole, and it follows from the clicks just made.

Leaving without OK is the next gap. The dialog's header promises that `Setting()` gives what the dialog started with until OK is taken, and `TDialog` ends with 2 on cancel. I start from the built-in synthesizer with `other` as its SoundFont and "jack" as its driver, then select driver index 3 and click `kMidiOutput`. Had OK been pressed, the result would carry "pulseaudio" and `MidiPort`. After leaving, it must equal the start as a whole, which the defaulted comparison on `SoundOutputSetting` lets me say in one check.

There are two ways to leave that I can rely on from the headers: Escape, for which the scripted driver already has a canned action, and the window's Close, which the probe offers. Both are documented to send command 2, even when a Cancel button is hidden. I use those two and not a click on a Cancel button, because I would first have to check that this dialog's template has a visible one.

The file chooser can be cancelled as well. `ExpectFileDialog` takes an optional path, and `std::nullopt` means Cancel, so the file now needs the `<optional>` header for itself. Starting with `other` as the SoundFont, the path and the text "Other.sf2, 300 KB" must still be there after the cancelled chooser, and OK must store the same path. Starting from a SoundFont that is not the standard one matters: if the test started from an empty `soundFont`, a dialog that fell back to the standard file on Cancel would look correct.

I deliberately start that test with the built-in synthesizer chosen. What a cancelled chooser does to the choice when the MIDI output was chosen is probably nothing, but no declaration says so, and I would sooner leave that open than pin a guess.

A SoundFont that has been deleted since it was chosen is the one truly invalid input to the dialog. The fixture gets one more path in its scratch directory, `missing`, which is never written. The comment above the members speaks of two paths, so it has to be reworded, and the overview comment should mention the new path too. `describeSoundFont` is documented to return either a name with a size or the reason why the file cannot be used. I do not know the exact wording of the reason, so the test asks only that it is not empty and contains neither " KB" nor " MB".

The dialog must then show that same reason under `kSoundFontInfo`, and choosing `other` must replace it with "Other.sf2, 300 KB". I do not press OK while the missing file is still shown, because whether that is accepted or refused is a decision I would have to check first. What the test does pin is useful in itself: the user is told about the problem and can repair it in the same dialog.

Refresh gets a small addition in the first test. Today the list goes from 0 entries to 2 after a single click, and a dialog that appended the ports to the old entries would give exactly the same numbers, since the list starts empty. A second click with the same `there` separates the two behaviours: a list that is made anew still has 2 entries, while an appending one would have 4. The rest of that script goes on to select index 0 as before.

On the settings side, the present test covers a first run in which the file does not exist, and a second run that reads what the first one wrote. A file that exists but holds nothing, or holds a line that is neither a section nor a value, is different input. `ProgramSettings` rests on `QSettings`, which skips lines it cannot parse and carries on, so no key is found in either file and the reads should match the first run: a default `SoundOutputSetting`, an empty geometry and an empty folder name.

For that test I write the two small files by name and run the same three checks on each, with the name in the trace so that a failure says which file it came from. I stay away from a file with a valid key and a nonsense value, for example an unknown kind, because its outcome depends on how the settings are read and on key names that this test has no business knowing.

None of this needs a change to the program, since each expectation rests on a header's stated contract, on a check the tests already make, or on how `QSettings` treats bad lines. The new dialog cases use the same probe, control ids and fixture as the existing ones. Any scripted step that a case fails to use is reported when the fixture verifies the driver at the end, so a dialog that skipped the message box or the file chooser would fail too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // survive from one object to the next. The numbers here are the dialog's control ids, which the
 // probe uses to click, select and read. Each dialog test first queues a script with ExpectDialog,
 // then calls Execute, which runs that script while the dialog is up, and last compares the
-// resulting Setting. The fixture supplies the SoundFont files, the driver names and a port list
-// that a test may change while the dialog is open.
+// resulting Setting. The fixture supplies the SoundFont files, the path of one that does not
+// exist, the driver names and a port list that a test may change while the dialog is open.
 constexpr int kBuiltIn = 101, kSoundFontPath = 102, kChoose = 103, kSoundFontInfo = 104, kDriver = 105,
               kMidiOutput = 106, kOwnPort = 107, kConnect = 108, kDestinations = 109, kRefresh = 110,
               kPortApi = 111;
@@ -48,11 +49,13 @@
         return c;
     }
 
-    // The directory is declared before the two paths because members are initialised in order and
-    // both paths are built from it.
+    // The directory is declared before the paths because members are initialised in order and the
+    // paths are built from it.
     ScratchDirectory dir;
     std::filesystem::path standard = dir / "default-GM.sf2";
     std::filesystem::path other = dir / "Other.sf2";
+    // Never written: a SoundFont that was deleted after it had been chosen.
+    std::filesystem::path missing = dir / "Gone.sf2";
     std::vector<std::string> there;
 };
 
@@ -77,6 +80,10 @@
         // The list was empty before the click, so both ports can only have come from asking the
         // function again.
         EXPECT_EQ(d.Control<TListBox>(kDestinations)->GetCount(), 2);
+        // The list is no longer empty now, so a second click shows that it is made anew and not
+        // added to.
+        d.Click(kRefresh);
+        EXPECT_EQ(d.Control<TListBox>(kDestinations)->GetCount(), 2) << "each port listed once";
         d.Click(kMidiOutput);
         // Index 0 is the first port in the list, the JACK receiver, which the setting must name
         // after OK.
@@ -93,6 +100,29 @@
     EXPECT_EQ(dialog.Setting().kind, SoundOutputSetting::Kind::MidiPort);
     EXPECT_EQ(dialog.Setting().destination, "jack:receiver:input");
     EXPECT_EQ(dialog.Setting().soundFont, "") << "the standard SoundFont stays the standard one";
+}
+
+TEST_F(SoundOutputTest, LeavingWithoutOk_KeepsWhatTheDialogStartedWith)
+{
+    SoundOutputSetting start;
+    start.soundFont = other.string();
+    start.audioDriver = "jack";
+    const ScriptedDriver::DialogAction ways[] = {
+        ScriptedDriver::pressEscape(),
+        [](DialogProbe& d) { d.Close(); },
+    };
+    for (const auto& leave : ways) {
+        driver.ExpectDialog(DLG_SOUND_OUTPUT, [&](DialogProbe& d) {
+            // With OK these would give pulseaudio and the MIDI output.
+            d.Select(kDriver, 3);
+            d.Click(kMidiOutput);
+            leave(d);
+        });
+        TWindow owner(nullptr, "owner");
+        TSoundOutputDialog dialog(&owner, start, choices());
+        EXPECT_EQ(dialog.Execute(), 2);
+        EXPECT_EQ(dialog.Setting(), start);
+    }
 }
 
 // The two choices lie apart in the dialog, their settings between them; still
@@ -144,6 +174,9 @@
         // answered.
         d.Click(res::kIdOk); // no port picked: refused, the dialog stays
         EXPECT_TRUE(d.IsOpen());
+        // The refusal leaves the choices as they were, for the user to go on from.
+        EXPECT_EQ(d.Check(kMidiOutput), 1);
+        EXPECT_EQ(d.Check(kConnect), 1);
         d.Click(kChoose); // a SoundFont chosen means the built-in synthesizer
         EXPECT_EQ(d.Check(kBuiltIn), 1);
         EXPECT_EQ(d.Text(kSoundFontInfo), "Other.sf2, 300 KB");
@@ -170,6 +203,80 @@
     // The port API given at the start is kept although the built-in synthesizer was chosen in the
     // end.
     EXPECT_EQ(dialog.Setting().portApi, "alsa");
+}
+
+// The refusal's message names two ways on: an input port, or the program's own port.
+TEST_F(SoundOutputTest, ARefusedConnection_IsTakenWithAPickedPortOrTheOwnPort)
+{
+    for (const bool ownPort : {false, true}) {
+        SCOPED_TRACE(ownPort ? "own port" : "picked port");
+        there.clear();
+        SoundOutputSetting start;
+        start.kind = SoundOutputSetting::Kind::MidiPort;
+        driver.ExpectDialog(DLG_SOUND_OUTPUT, [&](DialogProbe& d) {
+            d.Click(kConnect);
+            d.Click(res::kIdOk);
+            EXPECT_TRUE(d.IsOpen());
+            if (ownPort) {
+                d.Click(kOwnPort);
+            } else {
+                there = {"jack:receiver:input"};
+                d.Click(kRefresh);
+                d.Select(kDestinations, 0);
+            }
+            d.Click(res::kIdOk);
+        });
+        driver.ExpectMessageBox("Choose the input port to connect to, or Stochord's own port.");
+
+        TWindow owner(nullptr, "owner");
+        TSoundOutputDialog dialog(&owner, start, choices());
+        EXPECT_EQ(dialog.Execute(), 1);
+        EXPECT_EQ(dialog.Setting().kind, SoundOutputSetting::Kind::MidiPort);
+        EXPECT_EQ(dialog.Setting().destination, ownPort ? "" : "jack:receiver:input");
+    }
+}
+
+TEST_F(SoundOutputTest, ACancelledFileChooser_KeepsTheSoundFont)
+{
+    // Not the standard SoundFont, so that falling back to that one would show.
+    SoundOutputSetting start;
+    start.soundFont = other.string();
+    driver.ExpectDialog(DLG_SOUND_OUTPUT, [&](DialogProbe& d) {
+        d.Click(kChoose);
+        EXPECT_EQ(d.Text(kSoundFontPath), other.string());
+        EXPECT_EQ(d.Text(kSoundFontInfo), "Other.sf2, 300 KB");
+        d.Click(res::kIdOk);
+    });
+    driver.ExpectFileDialog(FileDialogKind::Open, std::nullopt);
+
+    TWindow owner(nullptr, "owner");
+    TSoundOutputDialog dialog(&owner, start, choices());
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.Setting().soundFont, other.string());
+}
+
+TEST_F(SoundOutputTest, AMissingSoundFont_IsExplainedAndCanBeReplaced)
+{
+    // The reason's wording is left open; it must only not pass for a name and a size.
+    const std::string reason = TSoundOutputDialog::describeSoundFont(missing.string());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(" KB"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(" MB"), std::string::npos) << reason;
+
+    SoundOutputSetting start;
+    start.soundFont = missing.string();
+    driver.ExpectDialog(DLG_SOUND_OUTPUT, [&](DialogProbe& d) {
+        EXPECT_EQ(d.Text(kSoundFontInfo), reason);
+        d.Click(kChoose);
+        EXPECT_EQ(d.Text(kSoundFontInfo), "Other.sf2, 300 KB");
+        d.Click(res::kIdOk);
+    });
+    driver.ExpectFileDialog(FileDialogKind::Open, other.string());
+
+    TWindow owner(nullptr, "owner");
+    TSoundOutputDialog dialog(&owner, start, choices());
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.Setting().soundFont, other.string());
 }
 
 TEST(ProgramSettings, WhatOneRunKeeps_TheNextRunReads)
@@ -206,5 +313,19 @@
     EXPECT_EQ(next.folder("midi-export"), "");
 }
 
+TEST(ProgramSettings, AnEmptyOrGarbledFile_ReadsLikeTheFirstRun)
+{
+    ScratchDirectory dir;
+    writeBytes(dir / "Empty.conf", "");
+    writeBytes(dir / "Garbled.conf", "neither a section nor a value\n");
+    for (const char* name : {"Empty.conf", "Garbled.conf"}) {
+        SCOPED_TRACE(name);
+        const ProgramSettings settings((dir / name).string());
+        EXPECT_EQ(settings.soundOutput(), SoundOutputSetting{});
+        EXPECT_TRUE(settings.windowGeometry().isEmpty());
+        EXPECT_EQ(settings.folder("songs"), "");
+    }
+}
+
 } // namespace
 } // namespace stochord::test
